The color set tests would miss most mix-ups between sets, slots and channels. The test that writes every set counts 99 keys but compares hardly any of the values stored under them. Storing a single set is not tested at all, the out-of-range test checks one color of three, and only two of the six button labels are checked. Each stored channel should be tied to its own key and survive saving and reopening the settings. The other gaps should be closed too, so that a swapped channel or slot fails a test. No existing check may be lost.

The settings hold eleven color sets, each with three slots of three channels, which makes 99 integer keys. The likely mistake in code of this shape is to put a correct value in the wrong place: G under the key of B, or the selected list under the selected item. The present test of write_editor_colors loops over all 99 keys, but the loop only asks HasEntry whether each key exists. A count of 99 proves that no key is missing and says nothing about what the keys hold.

Values are compared for very few keys. After the count, GPNT is expected to hold 128 as R of its selected list, and the comment there refers to G of rgb(1, 2, 3). Suppose the writer swapped G and B in the unselected slot of every set. The count would still be 99, the R value of the selected list would still be 128, and the test would probably pass. The user would then find wrong colors after a restart.

Comparing every key with the default colors would be an obvious extension, because the sets in that test are probably filled from the defaults. I don't want to rely on that, since default colors repeat their channels. The unselected color of FUEL is rgb(64, 64, 92), so swapping its R and G changes nothing that a test can observe. The test data has to give every channel a value that no other channel has.

99 channels fit easily into a byte, so a formula is enough: 101 + 9 * set + 3 * slot + channel. The first channel of set 0 gets 101, and the last channel of set 10 gets 101 + 90 + 6 + 2 = 199. Within a set the nine values are consecutive, and the next set starts where the previous one stops, so no value occurs twice. All of them stay below 256, which means that keeping only the low byte cannot alter them.

Take COLOR_TGUN, which is set 5. Its unselected color becomes rgb(146, 147, 148), its selected list rgb(149, 150, 151) and its selected item rgb(152, 153, 154). If G and B of the unselected color are swapped on writing, the G key holds 148 where 147 is expected, and the check names the set, the slot and the channel. The present loop counts the same two keys and is satisfied, because both exist.

The main new test writes all sets with these distinct values and reads every key through read_long, with -1 as the fallback. An absent key therefore cannot pass for a stored channel. This check goes against the key names directly. That matters because a writer and a loader that share the same swap would cancel each other out in a pure round trip.

The same test then calls save_settings, closes the settings, opens them again from the same location and loads the sets. At that point the colors can only come from the file, since a missing key would give the compiled-in default instead. Comparing whole color_options values also covers the alpha of 255, because rgb always sets it and operator== includes it. With the keys already checked one by one, a failure here points at the loader or at the file.

Reopening needs the settings_location that SetUp builds as a local variable today. I make it a member of the fixture, next to dir, and SetUp fills in user_path as before. Building a second settings_location inside the test would also work, but it would repeat the file name, and the two could drift apart. A member also gives a test the path it needs to look at the file's bytes.

write_color_set deserves its own test, because its contract differs from that of write_editor_colors: it stores nine keys of one set and does not save the file. I write COLOR_TGUN and expect nine keys for that set and none for any other. I also compare the bytes of the settings file before and after the call. After load_editor_colors, the TGUN set must hold the distinct colors, while every other set equals its default.

I count the keys before that load, so the count depends on the write alone. Comparing the file with its earlier bytes is better than expecting it to be empty, because the test is about the write not touching the file and not about what opening the settings leaves there. Calling load_editor_colors in this test also keeps it in line with the other fixture tests, which load the sets and look at the global tables.

Both writing tests need to count keys, so the nested loops move into a small helper that counts the keys of one set. It takes its own settings_access. That is safe inside the existing test, which already holds one, because the lock is recursive. The path is built in one place as well, and the comment about the joining slashes moves there. The existing test still adds up all eleven sets and still expects 99.

The out-of-range test has a similar blind spot. All three colors start as rgb(1, 1, 1) and only a is compared afterwards, so a loader that overwrote b or c for index 11 or -1 would go unnoticed. Even comparing all three would miss a copy from one to another while they are equal. With a, b and c starting at 1, 2 and 3 in every channel and each compared at the end, both mistakes show.

The button labels name the same three slots, and today only slot 1 of FUEL and slot 2 of OVERLAY are checked. The remaining four texts are documented beside the function: Unselected and Selected Item for an ordinary set, Subobjects and Textures for the overlay set. Checking them ties each slot to the name that the user sees for it. I leave the labels of the other sets alone, because guessing their wording would make the test rest on an assumption.

@@ -18,13 +18,45 @@
   return color_rgba{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b), 255};
 }
 
+// In the order of the settings keys and of the members of color_options and color_rgba.
+const char* const slot_keys[3] = {"unselected/", "selected/list/", "selected/item/"};
+const char* const channel_keys[3] = {"R", "G", "B"};
+
+// The set and slot keys end in a slash, so they join into a full group path such as
+// /gr_options/editor_colors/EYE/unselected/.
+wxString slot_group(int set, int slot) {
+  return wxString("/gr_options/editor_colors/") + color_set_keys[set] + slot_keys[slot];
+}
+
+// How many of the nine keys of `set` the settings hold.
+int stored_key_count(int set) {
+  settings_access s;
+  int count = 0;
+  for (int slot = 0; slot < 3; ++slot) {
+    s->SetPath(slot_group(set, slot));
+    for (const char* c : channel_keys) {
+      if (s->HasEntry(c)) ++count;
+    }
+  }
+  return count;
+}
+
+// From 101 to 199, with no value used twice, so a channel that lands in the wrong place shows.
+int distinct_channel(int set, int slot, int channel) { return 101 + 9 * set + 3 * slot + channel; }
+
+color_options distinct_colors(int set) {
+  const auto slot_color = [set](int slot) {
+    return rgb(distinct_channel(set, slot, 0), distinct_channel(set, slot, 1), distinct_channel(set, slot, 2));
+  };
+  return color_options{slot_color(0), slot_color(1), slot_color(2)};
+}
+
 class color_sets_test : public ::testing::Test {
  protected:
   void SetUp() override {
     // The settings are shared by the whole process, so whatever an earlier test left open is
     // closed first.
     close_settings();
-    settings_location where;
     where.user_path = dir.file("hfg2.ini");
     write_bytes(where.user_path, {});
     ASSERT_TRUE(open_settings(where));
@@ -33,6 +65,7 @@
   // exists.
   void TearDown() override { close_settings(); }
   temp_dir dir;
+  settings_location where;  // set by SetUp; a test can open the same file again with it
 };
 
 TEST_F(color_sets_test, without_keys_every_set_is_its_compiled_in_default) {
@@ -71,6 +104,17 @@
   EXPECT_EQ(default_editor_colors[COLOR_FUEL].unselected, rgb(64, 64, 92));
 }
 
+TEST_F(color_sets_test, writing_one_set_stores_only_its_nine_keys_and_saves_no_file) {
+  const auto before = read_bytes(where.user_path);
+  write_color_set(distinct_colors(COLOR_TGUN), COLOR_TGUN);
+  for (int i = 0; i < color_set_count; ++i) EXPECT_EQ(stored_key_count(i), i == COLOR_TGUN ? 9 : 0) << i;
+  EXPECT_EQ(read_bytes(where.user_path), before);
+  load_editor_colors();
+  for (int i = 0; i < color_set_count; ++i) {
+    EXPECT_EQ(editor_colors[i], i == COLOR_TGUN ? distinct_colors(i) : default_editor_colors[i]) << i;
+  }
+}
+
 TEST_F(color_sets_test, writing_all_sets_stores_99_keys_and_the_live_sets_follow) {
   load_editor_colors();
   color_options sets[color_set_count];
@@ -83,17 +127,7 @@
 
   settings_access s;
   int count = 0;
-  for (int i = 0; i < color_set_count; ++i) {
-    for (const char* slot : {"unselected/", "selected/list/", "selected/item/"}) {
-      for (const char* c : {"R", "G", "B"}) {
-        // The keys and slots end in a slash, so they join into a full group path such as
-        // /gr_options/editor_colors/EYE/unselected/.
-        wxString group = wxString("/gr_options/editor_colors/") + color_set_keys[i] + slot;
-        s->SetPath(group);
-        if (s->HasEntry(c)) ++count;
-      }
-    }
-  }
+  for (int i = 0; i < color_set_count; ++i) count += stored_key_count(i);
   // 11 sets x 3 slots x 3 channels, so a single missing key fails the test.
   EXPECT_EQ(count, 99);
   // G of rgb(1, 2, 3); the fallback -1 cannot pass for a stored channel.
@@ -101,12 +135,41 @@
   EXPECT_EQ(s.read_long("/gr_options/editor_colors/GPNT/selected/list/", "R", -1), 128);
 }
 
+TEST_F(color_sets_test, each_channel_has_its_own_key_and_comes_back_from_the_file) {
+  load_editor_colors();
+  color_options sets[color_set_count];
+  for (int i = 0; i < color_set_count; ++i) sets[i] = distinct_colors(i);
+  write_editor_colors(sets);
+  {
+    // The block ends this access before the settings are closed.
+    settings_access s;
+    for (int i = 0; i < color_set_count; ++i) {
+      for (int slot = 0; slot < 3; ++slot) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(s.read_long(slot_group(i, slot), channel_keys[c], -1), distinct_channel(i, slot, c))
+              << color_set_keys[i] << slot_keys[slot] << channel_keys[c];
+        }
+      }
+    }
+  }
+  ASSERT_TRUE(save_settings());
+  close_settings();
+  ASSERT_TRUE(open_settings(where));
+  // A key missing from the file would give the default here, not the distinct value.
+  load_editor_colors();
+  for (int i = 0; i < color_set_count; ++i) EXPECT_EQ(editor_colors[i], distinct_colors(i)) << i;
+}
+
 TEST(color_sets, labels_keys_and_contrast) {
   EXPECT_EQ(color_set_label(COLOR_GPNT), "Gun Points");
   EXPECT_EQ(color_set_label(COLOR_OVERLAY), "Wireframe Overlays");
   EXPECT_EQ(color_set_label(11), "");
   EXPECT_STREQ(color_set_keys[COLOR_EYE], "EYE/");
+  EXPECT_EQ(color_button_label(COLOR_FUEL, 0), "Unselected");
   EXPECT_EQ(color_button_label(COLOR_FUEL, 1), "Selected List");
+  EXPECT_EQ(color_button_label(COLOR_FUEL, 2), "Selected Item");
+  EXPECT_EQ(color_button_label(COLOR_OVERLAY, 0), "Subobjects");
+  EXPECT_EQ(color_button_label(COLOR_OVERLAY, 1), "Textures");
   EXPECT_EQ(color_button_label(COLOR_OVERLAY, 2), "Shields");
   // The expected channels fit (c + 128) mod 255: 200 gives 328 - 255 = 73, 10 gives 138 and 127
   // gives 0. The alpha of 9 is not carried over.
@@ -115,11 +178,14 @@
 }
 
 TEST(color_sets, a_set_index_outside_the_table_changes_nothing) {
-  color_rgba a = rgb(1, 1, 1), b = a, c = a;
+  // Three different colors, so that copying one over another would show as well.
+  color_rgba a = rgb(1, 1, 1), b = rgb(2, 2, 2), c = rgb(3, 3, 3);
   // 11 is the first index past the table and -1 the one just before it.
   load_color_set(&a, &b, &c, 11);
   load_color_set(&a, &b, &c, -1);
   EXPECT_EQ(a, rgb(1, 1, 1));
+  EXPECT_EQ(b, rgb(2, 2, 2));
+  EXPECT_EQ(c, rgb(3, 3, 3));
 }
 
 }  // namespace
